`ServesManyConnectionsAtOnce` is meant to show that quirnd serves several logged-in clients at the same time, but nothing makes its clients overlap. On an unlucky schedule they run one after another, and the test still passes. In each round, all eight clients should be logged in together while their connections are checked, and a failed login must be counted without hanging the test.

The test starts 8 threads, and each one runs three rounds of login, five `TOV_IsValidCon` checks and `TOV_CloseConn`. The only coordination is the `join` at the end. A round is short, so the first thread may finish all three rounds before the last one has even started. How many connections are open at once is therefore left to the scheduler, although that number is what the test's name promises.

Suppose a server accepts only one session at a time and refuses a second login. If the threads happen to run one after another, the present loop sees 24 successful logins and 120 successful checks, `failures` is 0, and the test passes. If the eight clients of a round have to be logged in together, the same server refuses seven of them in the first round, so `failures` is at least 7 and the test fails on any schedule. For a server that copes with eight sessions, the count stays 0 either way.

I want the threads to meet twice per round: once after every login attempt, and once after the checks, before any handle is closed. The first meeting guarantees that the eight logins are all done before the first check. The second keeps a fast thread from closing its connection while a slower one is still checking. Releasing the threads together only at the start would be simpler, but it would make overlap likely rather than certain. Sleeping between the steps has the same weakness and slows the test down as well. `std::barrier` would fit, but it needs C++20 and I have not confirmed that the build uses it, so a small `Gate` built on a mutex and a condition variable is the safer choice.

The failure path needs care. Today a failed login adds one to `failures` and uses `continue`. With a meeting point in the loop, that `continue` would leave the other seven threads waiting for a client that never arrives. A thread whose login failed therefore has to go through both meetings as well, and skip only the checks and the close. It still counts as one failure. The gate is also used six times in a row, so a waiting thread must wait for its own round number to pass, not for the arrival count to reach a value. Otherwise a quick thread that comes back and arrives again could change the count before a slow one has woken up.

The amount of work stays the same: 24 logins and up to 120 checks. The comment about what the threads share has to mention the gate, because the server and the counter are no longer the only shared objects. The final expectation that `failures` is 0 remains the verdict, and it now speaks about eight simultaneous sessions. A healthy server should pass as before, since the present loop already allows all eight to overlap when the timing happens to be right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -286,25 +288,53 @@
     EXPECT_EQ(TOV_CloseConn(h), 0);
 }
 
+// Holds each arriving thread until all of them are there, then lets them go on together. It can
+// be passed again and again: a thread waits for its own round to end, not for a count.
+class Gate {
+  public:
+    explicit Gate(int threads) : threads_(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> held(lock_);
+        const int mine = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            all_.notify_all();
+            return;
+        }
+        all_.wait(held, [&] { return round_ != mine; });
+    }
+
+  private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex lock_;
+    std::condition_variable all_;
+};
+
 TEST_F(Server, ServesManyConnectionsAtOnce) {
+    constexpr int kClients = 8;
+    Gate gate(kClients);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kClients; ++t) {
         // Capturing by reference is sound because the threads are joined before the test returns.
-        // Each round has its own handle, and only the server and the atomic counter are shared: 8
-        // threads make 24 logins and up to 120 checks.
+        // Each round has its own handle, and only the server, the gate and the atomic counter are
+        // shared: 8 threads make 24 logins and up to 120 checks.
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i) {
                 TOV_HCONN h = 0;
-                if (openConn(server->port(), h) != 0) {
-                    // A failed login counts once and skips its five checks, since there is no
-                    // handle to use or close.
-                    ++failures;
-                    continue;
-                }
-                for (int k = 0; k < 5; ++k)
+                // A failed login counts once and skips its five checks, since there is no handle
+                // to use or close. It still passes both gates, or the others would wait forever.
+                const bool loggedIn = openConn(server->port(), h) == 0;
+                if (!loggedIn) ++failures;
+                // Between the two gates all clients of the round are logged in at once.
+                gate.arriveAndWait();
+                for (int k = 0; loggedIn && k < 5; ++k)
                     if (TOV_IsValidCon(h) != 0) ++failures;
-                TOV_CloseConn(h);
+                gate.arriveAndWait();
+                if (loggedIn) TOV_CloseConn(h);
             }
         });
     }
